When game code asks for a material or sound by a wrong row, or when the asset behind a valid request does not come back loaded, the lookups here give back an unusable handle and say nothing. The result is an invisible sprite or a silent effect, with no hint of which row or name was at fault. The same goes for sounds mapped to effects and for the gas sprite sheet at preload. Please have each of these cases produce a warning on stderr that names the request, without repeating it for every spawn. The material row that is deliberately empty must stay quiet, and returned handles must not change.

The lookups in this file all fail in the same quiet way. getMaterial asks materialPath for the row's string and returns an empty handle when it gets null, and getSound does the same with soundName. When there is a string and an engine, both return whatever the asset manager gives, without looking at it. preloadAssets releases the sheet handle in the same expression that loads it, and mapEffectSound stores the result straight into the effect's slot. None of them checks whether the handle is usable.

That matters because these functions are the last place where the request is still known. Code that builds entities calls getMaterial(24) or getMaterial(4) and puts the handle on a sprite or an emitter. By the time something is missing from the screen, the row number is gone. The asset manager knows the name it was asked for, but not that the name came from row 24 or was meant for a particular effect.

There are two kinds of failure, and I want the text to tell them apart. The first is a bad row: an index outside the table, or a row inside it whose string is null. The comment about row 18 shows that one null row is intended for materials, so kNoMaterialIndex must not produce a warning. Any other null from materialPath is a mistake at the call site or in the table. The sound table has no such reserved row, so every null name in getSound deserves a warning.

The second kind is a good name whose asset is not usable. AssetHandle::isLoaded is the right test, because it is true only when there is an entry with a payload and a live count. Testing entry() alone would miss a handle that names a registered asset whose payload is absent, which the asset manager's header describes for sound descriptions that could not be read. So handleProblem returns null for a loaded handle, one phrase for an entry without a payload, and another for a handle with no entry at all.

The asset manager logs some failures itself, such as a name registered as another kind or a JSON file that is missing. A name that is simply not registered is probably not reported by the lookup, since the header offers a separate call for fields that name nothing. Some failures will therefore appear twice, once from the asset manager and once from here. I accept that, because the second line adds the row or the effect, which the first one lacks.

Repetition is the main practical risk. These functions run whenever an entity is built, so one bad bullet material could print a line per shot. reportOnce keeps the messages already printed in a function-local set and returns early on a repeat. Keying on the whole text means that two different rows, or two effects mapped to the same missing sound, each still get their own line. The set grows only with distinct failing requests, and these come mostly from literals in game code, so I see no need for a limit. It has no lock: asset handles count references in a plain 16-bit integer, so these lookups already have to stay on one thread.

I considered putting the warning into materialPath and soundName, since that is where the null comes from. I decided against it, because these are plain queries that may be asked about any index, and null is their documented answer. The table test does exactly that with materialPath. A warning belongs where somebody wants the asset, which is in getMaterial and getSound.

I write to stderr with std::fprintf. The engine has a log of its own, and whether these lines should go there instead still has to be checked. Only reportOnce does any output, so changing the destination later touches one function. An assertion would be too strong here, because the game can run on with a missing sprite, and today's callers rely on simply getting an empty handle.

Take getMaterial(26), with kMaterialCount at 26. Today path is null, the function returns an empty handle, and nothing is printed. With the change it returns the same empty handle, and stderr gets "game assets: material row 26 is outside the table (rows 0 to 25)". A second call with 26 prints nothing. getMaterial(18) returns an empty handle and stays silent both before and after.

For the other kind, suppose mapEffectSound is called with the effect "laser" and the misspelt sound "lazer", and the asset manager answers with an empty handle. Today the slot becomes empty and the effect is silent. Afterwards the slot holds that same empty handle, and stderr says "game assets: sound lazer for effect laser gave an empty handle". A loaded sound goes into the slot with no output, and the message string is not even built, because it is put together only after handleProblem has found something.

The missing engine stays as it is. The engine header says that getEngine asserts when none was built, so that case is already announced, and a second line from each lookup would only add noise. In preloadAssets the sheet now gets a name for the length of the check, but it is still released explicitly before the function ends, so no reference is kept. getMaterial and getSound return their local handle by move or without any copy, so the reference counts a caller ends up with are the same.

A test should capture stderr and pin four things: a row outside the table prints one line with the index and the valid range, the same call again prints nothing, row 18 prints nothing, and a lookup whose asset loads prints nothing. An unregistered sound passed to mapEffectSound should give a line naming both the sound and the effect. Because the set of printed messages lives as long as the process, each test needs a row or name that no earlier test has used up. The existing checks on returned handles hold, since no return value changes.

@@ -1,13 +1,16 @@
 /*
  * Turns small row numbers into asset handles and holds the game's static sprite sheet and sound
  * handles. A lookup goes from index to table string to the engine's asset manager, and gives an
- * empty handle when the row has no string or there is no engine. The static handles live in
+ * empty handle when the row has no string or there is no engine. A wrong row, and an asset that
+ * does not come back loaded, are reported on stderr, each message once. The static handles live in
  * function-local arrays that releasePreloadedAssets empties, which has to happen while the asset
  * manager still exists.
  */
 #include "game/ks_assets_tables.h"
 
+#include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "engine/asset_io/oska_assets.h"
 #include "engine/audio/oska_audio_component.h"
@@ -57,6 +60,32 @@
 constexpr const char* kGasSheetName = "NebulousGas_Spritesheet";
 constexpr const char* kGasSheetPath = "assets/animations/Nebulous_Gas.spritesheet.json";
 
+// Prints the warning the first time its text comes up. The lookups run for every entity that is
+// built, so one bad row would otherwise print a line per spawn.
+void reportOnce(const std::string& message) {
+    static std::unordered_set<std::string> said;
+    if (!said.insert(message).second) return;
+    std::fprintf(stderr, "game assets: %s\n", message.c_str());
+}
+
+// Reports a row that gave no string: either the index is outside the table or the table holds null
+// there, as it does at the end of a list that is too short.
+void reportMissingRow(const char* kind, std::int32_t index, std::int32_t count) {
+    const std::string row = std::string(kind) + " row " + std::to_string(index);
+    if (index < 0 || index >= count)
+        reportOnce(row + " is outside the table (rows 0 to " + std::to_string(count - 1) + ")");
+    else
+        reportOnce(row + " has no string in the table");
+}
+
+// What is wrong with a handle the asset manager gave, worded to follow the asset's name in a
+// message; null when the asset is loaded.
+template <typename T>
+const char* handleProblem(const oska::AssetHandle<T>& handle) {
+    if (handle.isLoaded()) return nullptr;
+    return handle.entry() ? "is registered but not loaded" : "gave an empty handle";
+}
+
 }  // namespace
 
 const char* materialPath(std::int32_t index) {
@@ -74,19 +103,31 @@
 oska::AssetHandle<oska::RenderMaterial2> getMaterial(std::int32_t index) {
     const char* path = materialPath(index);
     // Covers row 18 as well as indices outside the table; building a std::string from null would
-    // be undefined behaviour.
-    if (!path) return {};
+    // be undefined behaviour. Row 18 is empty on purpose, so it is not reported.
+    if (!path) {
+        if (index != kNoMaterialIndex) reportMissingRow("material", index, kMaterialCount);
+        return {};
+    }
     oska::Engine* engine = oska::getEngine();
     if (!engine) return {};
-    return engine->assets().getMaterial(std::string(path));
+    oska::AssetHandle<oska::RenderMaterial2> material = engine->assets().getMaterial(std::string(path));
+    if (const char* problem = handleProblem(material))
+        reportOnce("material row " + std::to_string(index) + " (" + path + ") " + problem);
+    return material;
 }
 
 oska::AssetHandle<oska::AudioStream> getSound(std::int32_t index, bool loop) {
     const char* name = soundName(index);
-    if (!name) return {};
+    if (!name) {
+        reportMissingRow("sound", index, kSoundCount);
+        return {};
+    }
     oska::Engine* engine = oska::getEngine();
     if (!engine) return {};
-    return engine->assets().getAudioSfx(std::string(name), loop);
+    oska::AssetHandle<oska::AudioStream> sound = engine->assets().getAudioSfx(std::string(name), loop);
+    if (const char* problem = handleProblem(sound))
+        reportOnce("sound row " + std::to_string(index) + " (" + name + ") " + problem);
+    return sound;
 }
 
 SpriteSheetHandles& spriteSheetHandles() {
@@ -103,8 +144,11 @@
 void preloadAssets() {
     oska::Engine* engine = oska::getEngine();
     if (!engine) return;
-    // Registers the sheet; the handle goes at once.
-    engine->assets().loadSpriteSheet(kGasSheetName, kGasSheetPath).release();
+    // Registers the sheet; the handle is only looked at and then goes.
+    oska::AssetHandle<oska::SpriteSheet> sheet = engine->assets().loadSpriteSheet(kGasSheetName, kGasSheetPath);
+    if (const char* problem = handleProblem(sheet))
+        reportOnce("sprite sheet " + std::string(kGasSheetName) + " (" + kGasSheetPath + ") " + problem);
+    sheet.release();
 }
 
 void releasePreloadedAssets() {
@@ -120,8 +164,11 @@
     oska::Engine* engine = oska::getEngine();
     if (!engine) return;
     // An effect that already had a sound gets this one in its place, not looped.
-    if (oska::AssetHandle<oska::AudioStream>* slot = audio.findEffect(effect))
+    if (oska::AssetHandle<oska::AudioStream>* slot = audio.findEffect(effect)) {
         *slot = engine->assets().getAudioSfx(sound, false);
+        if (const char* problem = handleProblem(*slot))
+            reportOnce("sound " + std::string(sound) + " for effect " + effect + " " + problem);
+    }
 }
 
 }  // namespace game
